Frame pacing in the window manager's display code drifts and can stall. Each frame is timed from the moment the previous one went out, so a message loop that wakes a few milliseconds late delays all later frames, and steady animation runs below the intended rate. On a machine that has been up for weeks, the elapsed time can also overflow, and the first frame may be held back for days. Scheduled frames should keep a steady 33 ms rhythm despite small delays, without bursts after long ones, and uptime should not matter. An immediate present should still be followed by a full interval.

The pacing rests on one stored time, `last`, which `present_now` sets to `Clock::now()` whenever a frame goes out. `ms_since_present` turns the distance from that time into an `int` of milliseconds. `present_if_due` compares the result with `kFrameMs`, and `ms_until_present` subtracts it from `kFrameMs`. This is simple, but it has two separate faults, and both come from measuring time since the last frame instead of time until the next one.

The first fault is drift. The message loop calls `present_if_due` and uses `ms_until_present` when it works out how long to wait. A wait rarely ends exactly on time, and the loop may be handling a message when the frame falls due. Whatever the delay is, it ends up in `last`, so the next interval starts from the late moment. The delays add up and are not recovered.

Take a program that draws continuously and a loop that reaches the frame 3 ms late each time. With a frame at 1000 ms, the present code makes the next one due at 1033 and presents it at 1036. The one after is then due at 1069 and goes out at 1072. The real interval is 36 ms, or about 27.8 frames a second, where a 33 ms interval would give about 30.3.

The second fault is the narrowing in `ms_since_present`. Before any frame has gone out, `last` is the clock's epoch, and on Linux `steady_clock` counts from boot. The elapsed time is therefore the uptime, and an `int` holds only about 24.8 days of milliseconds. At 30 days the count is 2,592,000,000, which becomes -1,702,967,296 after the cast. `present_if_due` sees a value below 33 and does nothing, while `ms_until_present` returns 1,702,967,329, a wait of more than 19 days. A call to `present_now` would break the stall, because it does not look at the elapsed time, but a program that relies on the scheduled path shows no picture. The same wrap can happen later, if the picture stays unchanged for that long and then changes.

I want to store the time at which the next frame is due. `Presenter` then holds `due` in place of `last`, and a small helper, `lateness`, gives the distance from `due` to now in the clock's own duration type. That type has ample range for any uptime, so the comparison in `present_if_due` is safe. The starting value can remain the epoch, because the first frame is then simply very late and goes out at once.

With a due time in hand, drift is easy to remove: after a frame that is slightly late, the next due time is the old one plus a period, not now plus a period. In the 3 ms example, the frame at 1036 leaves the next one due at 1066. It goes out at 1069, and the one after is due at 1099. The lateness is still there, but it no longer accumulates, so the interval settles at 33 ms.

Adding periods without a limit would be wrong, though. After a second without drawing, the due time would lie some thirty periods in the past, and the following changes would all be presented back to back until the schedule caught up. So I limit what is made up to 8 ms, in `kMaxCatchUp`. Lateness of exactly 8 ms is still recovered. Anything beyond that starts a new schedule at now plus 33 ms, which is what the present code does after any frame. Two scheduled frames are then at least 25 ms apart, and because the due time moves forward by at least a full period per frame, the average cannot exceed the intended rate for long.

I considered the smaller remedy of widening the elapsed time to 64 bits and leaving the rest alone. It would cure the stall but not the drift. Shortening `kFrameMs` to compensate for late wake-ups would not do either, since the right amount depends on how late the loop happens to be, and a punctual loop would then present too often. A due time deals with both faults in one place.

`present_now` needs its own rule. It is called when a frame is wanted immediately, as the static control code does, and it may come well before the due time. Extending the old schedule from there would give an odd gap, so it sets the due time to a full period after the call. This matches today's behaviour: with a change pending 20 ms after such a frame, `ms_until_present` gives 13 before and after the rewrite, and at 40 ms it gives 0 in both. Both paths then share `present_frame`, which notes the generation before the backend runs, so a change made while the backend presents still counts towards the next frame.

Rounding matters in `ms_until_present`. The present code truncates the elapsed time, which amounts to rounding the remaining time up. Now that I compute the remaining time directly, I have to round up explicitly with `std::chrono::ceil`. Truncating 0.4 ms to 0 would tell the loop that a frame is due while `present_if_due` still refuses it, and the loop would probably spin until the time came. The clamp to zero must also come before the conversion to `int`, or a long-overdue frame would bring the old overflow back in this function.

The return values keep their meaning: -1 when no change is pending, 0 when a frame is due now, and otherwise a positive wait, which cannot exceed 33. What a caller can notice is that the wait after a slightly late scheduled frame may be as short as 25 ms. The comments that define a due frame by the age of the last one have to change too, including the worked example above `ms_until_present`, which counts from the last frame.

Tests can pin down most of this through the existing functions. After `present_now` and a new change, `ms_until_present` should lie between 0 and 33, and `present_if_due` called at once should leave the change pending unless the test itself was held up for a whole period. After a long pause, one scheduled frame should go out, and a change right after it should have to wait instead of following immediately. With no change pending, the answer should be -1. The clock is read directly, so a test cannot simulate weeks of uptime. That case rests on the arithmetic staying in the clock's duration type until the value has been clamped.

@@ -1,7 +1,9 @@
 // The window manager's side of the display: the adapter's size, screen
 // contexts, the backend's input and presenting. A frame is presented when
-// the adapter's picture changed (drawing or a palette load) and the last
-// frame is at least kFrameMs old.
+// the adapter's picture changed (drawing or a palette load) and the next
+// frame is due. Frames are due every kFramePeriod: one that goes out a
+// little late does not delay those after it, and a long pause starts the
+// schedule anew.
 #include "user/screen.h"
 
 #include <algorithm>
@@ -18,13 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrameMs = 33;
+constexpr std::chrono::milliseconds kFramePeriod{33};
+
+// The most lateness that the following frame makes up for. Two scheduled frames are thus at least
+// 25 ms apart, and a long pause is not followed by a burst of frames.
+constexpr std::chrono::milliseconds kMaxCatchUp{8};
+static_assert(kMaxCatchUp < kFramePeriod);
 
 // Starting values stand for no frame presented yet. Comparing generations needs no dirty flag that
 // drawing code would have to set.
 struct Presenter {
     uint64_t presented = 0; // the adapter's generation last presented
-    Clock::time_point last{};
+    // When the next frame may go out. The clock's epoch is long past, so the first is due at once.
+    Clock::time_point due{};
 };
 
 Presenter& presenter() {
@@ -36,11 +44,30 @@
     return adapter().generation() != presenter().presented;
 }
 
-int ms_since_present() {
+// How long the next frame has been due at now; negative while its time is still ahead. Before the
+// first frame this is the clock's whole count, which in milliseconds can exceed an int, so it stays
+// in the clock's own duration.
+Clock::duration lateness(Clock::time_point now) {
     // The clock is a steady one, so setting the system time neither delays nor hurries a frame.
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - presenter().last)
-            .count());
+    return now - presenter().due;
+}
+
+// When the frame after a scheduled one is due, the scheduled one going out at now. Small delays
+// are made up for by counting from the time it was due instead of from now.
+Clock::time_point due_after_scheduled(Clock::time_point now) {
+    if (lateness(now) > kMaxCatchUp)
+        return now + kFramePeriod;
+    return presenter().due + kFramePeriod;
+}
+
+// Shows the picture; the frame after this one is due at next_due.
+void present_frame(Clock::time_point next_due) {
+    Presenter& p = presenter();
+    // The generation is noted before the backend runs, so a change made while it presents counts
+    // towards the next frame.
+    p.presented = adapter().generation();
+    p.due = next_due;
+    backend().present(adapter());
 }
 
 } // namespace
@@ -68,25 +95,28 @@
 void present_now() {
     if (!changed_since_present())
         return;
-    Presenter& p = presenter();
-    // The generation is noted before the backend runs, so a change made while it presents counts
-    // towards the next frame.
-    p.presented = adapter().generation();
-    p.last = Clock::now();
-    backend().present(adapter());
+    // This frame does not wait for the schedule, so it starts a new one: a full period follows.
+    present_frame(Clock::now() + kFramePeriod);
 }
 
 void present_if_due() {
-    if (changed_since_present() && ms_since_present() >= kFrameMs)
-        present_now();
+    if (!changed_since_present())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (lateness(now) >= Clock::duration::zero())
+        present_frame(due_after_scheduled(now));
 }
 
-// With a change pending 20 ms after the last frame, this gives 13; after 40 ms it gives 0, which
-// means due now, unlike -1.
+// With a change pending 13 ms before the next frame is due, this gives 13; once that time has
+// passed it gives 0, which means due now, unlike -1.
 int ms_until_present() {
     if (!changed_since_present())
         return -1;
-    return std::max(0, kFrameMs - ms_since_present());
+    // Limited before the conversion to int, which a long overdue frame would overflow.
+    const Clock::duration left =
+        std::max<Clock::duration>(Clock::duration::zero(), -lateness(Clock::now()));
+    // Rounded up: 0 for a frame that present_if_due still refuses would make the caller spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void poll_input(std::vector<InputEvent>& out) {
